Simplify how the desktop message presenter handles its queue and builds its boxes. Today the question of whether another queued message still has to be scheduled is split between the code that closes a box and the code that schedules. Taking the next message locks the queue twice for one decision. The function that shows a box also mixes the choice of icon and the queue check with the box itself. This is hard to follow in code that other threads feed. Please make these steps plain, with boxes, icons, results and message order unchanged.

The presenter keeps waiting messages in FQueue and uses FPosted to remember that a drain is already pending in the event queue. FLock guards both. That model is sound. What makes the code hard to follow is that its decisions are scattered: whether a drain is needed is answered partly in post and partly at the end of showBox, and drain spreads one decision over two locked blocks.

The end of showBox shows the split most clearly. It declares a local called more, takes the lock, stores whether FQueue has entries, releases the lock and calls post only when more is true. post then takes the same lock again and checks FPosted. The full rule is that a drain is scheduled when messages wait and none is pending, yet no single place states it. A reader has to combine two functions to find it.

I want post to own that rule. Its guard becomes a return when FPosted is set or FQueue is empty, both read under the one lock it already takes. showBox can then call post unconditionally after the box closes, and the local and its locked block go away. The opposite choice, leaving the emptiness check with the callers, would keep the rule in two places, so I reject it.

The new guard must not lose a message that show has just appended. If post finds FQueue empty right after an append from another thread, the presenter's thread has already taken that message in a drain that was pending. Nothing is left to schedule, so returning is correct. Under the present guard the same timing schedules a drain that finds nothing and returns. The only difference is one idle event fewer, which no user can see.

drain has the other duplicated step. It locks to clear FPosted, unlocks, tests FShowing, then locks again to test FQueue and move the front entry out. Nothing between the two blocks needs the lock to be released. One block can clear FPosted, return if a box is open or the queue is empty, and otherwise take the message. The two early returns become one condition.

The order inside that block matters. FPosted has to be cleared before either return, otherwise a drain that runs while a box is open would leave the flag set and every later post would return without scheduling anything. The clearing therefore stays first, and I reword its comment to say that it happens on every path, since that is the property a later reader must not break.

Merging the blocks also closes the small window between them, so I check what another thread can do around it. If it appends before drain takes the lock, FPosted is still set and no second event is scheduled, but the entry sits in FQueue and the post at the end of the next box finds it. If it appends after drain releases the lock, FPosted is clear and its own post schedules a drain. In both cases the message gets its turn.

FShowing is now read while FLock is held, although FLock is not there to protect it. drain is invoked through a queued connection on the presenter, so it runs on the presenter's thread, the same thread that sets the flag around exec. Reading it inside the block costs nothing and does not change its ownership. What must stay outside the block is the call to showBox: the box runs its own event loop, and a message raised there needs the same mutex, so holding it across exec would deadlock.

Two messages, A and B, show the effect. With both in FQueue and a drain pending, the present drain locks once to clear FPosted and once to take A. When A closes, showBox locks to find that B waits, and post locks to set FPosted. That is four acquisitions for A. With the new lines it is two: one in drain and one in post. After B the present code finds more false and skips post, while the new code calls post, which sees the empty queue and returns. Both versions show A, then B, then stop.

The rest of showBox suffers from mixed concerns. It opens with a switch that assigns an icon variable, long before the box that uses it. I move that mapping into a small function, iconOf, in the file's anonymous namespace, so the header does not change. It returns Information for mkInfo, Critical for mkError and Warning for mkWarning, and falls through to NoIcon for mkInfoBox, exactly as the present default does. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a kind added later.

For an mkError message, the present code sets icon to QMessageBox::Critical, runs the box and returns 1. The new code passes iconOf(mkError), which is the same Critical, and also returns 1. For mkInfoBox both give NoIcon and 0. An exception while the box is built or run is still logged with the same text and leaves result at 0.

The nested block around the try statement exists only to end the TQueuedMessages scope before FShowing is reset. I can let that scope last to the end of the function, which removes one level of nesting. The statements it newly covers are the reset of FShowing and the call to post, and post only places an event in the queue, so no message can be raised there. The saved depth is restored when showBox returns, before its caller continues. A comment records this, because otherwise the longer scope might look like an oversight.

I considered a scoped guard for FShowing as well, but its reset has a clear place after the try statement, and another type would add more to read than it removes. I also leave the public surface alone: show, isShowing and queuedCount keep their meaning. The description at the top of the file says that showBox posts again while more messages wait, and since that condition now belongs to post, the text has to say so.

Existing tests should pass without changes, since the boxes, their order and the returned values are the same. Useful cases to pin down are several messages queued in a row, which should appear one at a time in order and leave queuedCount at 0, and a message raised while a box is open, which should return 0 and appear after that box closes. A message queued after the queue has run empty is also worth a check, because it proves that FPosted does not stay set after the last drain.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop message presenter and the caption helpers its boxes use. show either
- * opens a box at once or appends the message to a mutex-guarded queue. post schedules one drain on
- * the presenter's thread; drain takes one message, and showBox shows it and posts again while more
- * wait, so queued boxes appear one after another. A global depth counter, shared by
+ * opens a box at once or appends the message to a mutex-guarded queue. post alone decides whether
+ * a drain is needed: it schedules one on the presenter's thread when messages wait and none is
+ * pending. drain takes one message, and showBox shows it and calls post again, so queued boxes
+ * appear one after another. A global depth counter, shared by
  * TDirectMessages and TQueuedMessages, decides whether immediate display is allowed, and FShowing
  * keeps a second box from opening inside the first.
  */
@@ -24,6 +25,21 @@
 int gDirectDepth = 0;  // main thread only
 QString gApplicationTitle = QStringLiteral("Tolvane");
 QString gDocumentName;
+
+// The icon a box of this kind carries; an info box has none.
+QMessageBox::Icon iconOf(TMessageKind kind) {
+  switch (kind) {
+    case mkInfoBox:
+      break;
+    case mkInfo:
+      return QMessageBox::Information;
+    case mkError:
+      return QMessageBox::Critical;
+    case mkWarning:
+      return QMessageBox::Warning;
+  }
+  return QMessageBox::NoIcon;
+}
 }  // namespace
 
 TDirectMessages::TDirectMessages() { ++gDirectDepth; }
@@ -133,25 +149,22 @@
   {
     QMutexLocker lock(&FLock);
     // FPosted keeps at most one drain pending in the event queue, however many messages arrive
-    // before it runs.
-    if (FPosted) return;
+    // before it runs. An empty queue needs no drain, so callers need not look at it first.
+    if (FPosted || FQueue.empty()) return;
     FPosted = true;
   }
   QMetaObject::invokeMethod(this, &TDesktopMessagePresenter::drain, Qt::QueuedConnection);
 }
 
 void TDesktopMessagePresenter::drain() {
-  {
-    QMutexLocker lock(&FLock);
-    // Cleared first, so a message queued from here on schedules a fresh drain.
-    FPosted = false;
-  }
-  // The box that is open now posts again when it closes.
-  if (FShowing) return;
   std::pair<TMessageKind, QString> next;
   {
     QMutexLocker lock(&FLock);
-    if (FQueue.empty()) return;
+    // Cleared first and on every path, so a message queued after this block schedules a fresh
+    // drain.
+    FPosted = false;
+    // The box that is open now posts again when it closes.
+    if (FShowing || FQueue.empty()) return;
     next = std::move(FQueue.front());
     FQueue.pop_front();
   }
@@ -159,46 +172,27 @@
 }
 
 int TDesktopMessagePresenter::showBox(TMessageKind kind, const QString& text) {
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  switch (kind) {
-    case mkInfoBox:
-      break;
-    case mkInfo:
-      icon = QMessageBox::Information;
-      break;
-    case mkError:
-      icon = QMessageBox::Critical;
-      break;
-    case mkWarning:
-      icon = QMessageBox::Warning;
-      break;
-  }
   int result = 0;
   // Set before exec: a show call made while the box's event loop runs then queues instead of
   // opening a second box.
   FShowing = true;
-  {
-    // Whatever the box's own event loop runs is no command of the window.
-    TQueuedMessages queued;
-    try {
-      QMessageBox box(icon, messageCaption(), displayText(text), QMessageBox::Ok, messageParent());
-      box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-      setMessageCaption(box);
-      box.exec();
-      result = kind == mkInfoBox ? 0 : 1;
-    } catch (const std::exception& e) {
-      logError(QStringLiteral("Error showing a message"), &e);
-    }
+  // Whatever the box's own event loop runs is no command of the window. The scope may last to the
+  // end of the function: after the box only a drain is scheduled, which raises no message.
+  TQueuedMessages queued;
+  try {
+    QMessageBox box(iconOf(kind), messageCaption(), displayText(text), QMessageBox::Ok,
+                    messageParent());
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setMessageCaption(box);
+    box.exec();
+    result = kind == mkInfoBox ? 0 : 1;
+  } catch (const std::exception& e) {
+    logError(QStringLiteral("Error showing a message"), &e);
   }
   FShowing = false;
-  bool more = false;
-  {
-    QMutexLocker lock(&FLock);
-    more = !FQueue.empty();
-  }
   // Each box ends by scheduling the next, so three queued messages show three boxes one after
-  // another.
-  if (more) post();
+  // another; post does nothing once the queue is empty.
+  post();
   return result;
 }
 
